When a change handler throws, the hub stops delivering at that point. Subscriptions later in the walk never hear of the change, and when an update is being closed, the other queued kinds are lost as well. One faulty listener can therefore leave unrelated views on old market data.

Please make delivery carry on past a handler that throws, both for a single notification and for the kinds queued during an update. The caller should still receive the exception, but only after delivery is complete. If several handlers throw, the first exception is the one to pass on.

DispatchChange walks the subscriptions by index and runs item->Call(kind) for each one whose kind matches or is ckAll. Nothing around that call catches an exception, so the first handler that throws ends the walk. The exception goes straight to whoever announced the change, and subscriptions with a higher index are not called at all. Which listeners miss out depends only on the order of subscription, which has nothing to do with the fault.

EndUpdate makes the loss larger. It moves the queue into the local vector kinds with std::exchange and then dispatches one kind after another. If dispatching the first kind throws, the loop is abandoned and the local vector is destroyed with the remaining kinds still in it. m_pending is already empty by then, so a later EndUpdate cannot make up for it. Those kinds stay unannounced until someone happens to notify them again.

There is also a smaller effect at the end of DispatchChange. The check of m_dispatchDepth and m_needsCompact comes after the walk, so an exception skips it. The DepthGuard does restore the depth, but entries that were marked as removed during that walk stay in m_items until some later call compacts them. This does not produce wrong calls, because removed entries are skipped, yet the cleanup should not depend on every handler succeeding.

Take three subscriptions A, B and C for ckIntra, in that order, where A throws a std::runtime_error. Today Notify(ckIntra) outside an update calls A and then throws, and B and C are never called. With the new behaviour A, B and C are all called in the same order, and then the same std::runtime_error reaches the caller. If C throws too, the caller still gets the exception from A.

For the update case, suppose ckIntra and ckBest5 are queued in that order and a ckIntra handler throws. Today EndUpdate leaves with the exception, and no ckBest5 handler runs. Afterwards the remaining ckIntra subscriptions are served first, then ckBest5 is dispatched in full, and only then does EndUpdate throw what the ckIntra handler threw.

Both places need the same thing: run a step, remember the first exception and go on. I put that into a small file-local class, FirstFailure, next to DepthGuard. Its Run method takes a callable and catches whatever the callable throws, and Rethrow throws the stored exception if there is one. It holds a std::exception_ptr, so the exception keeps its type and a caller that catches a specific class continues to work. This requires the standard <exception> header.

The simplest alternative is to swallow exceptions inside the walk. I reject it because the caller would then take a failed delivery for a successful one, whereas today it learns of the failure. Another option is to put the undelivered kinds back into m_pending when EndUpdate fails. That would delay them until some later update closes, and it would do nothing for the subscriptions that were skipped within a single kind. Finishing the delivery first and reporting afterwards covers both levels with one rule.

Passing on only the first exception is a deliberate limit. A function can leave with just one exception, and the first is the one that callers get today, so what they catch stays the same. Later ones are dropped, and the comment on the class should say so. Collecting them all into a new exception type would force callers to know that type, which is too much for this need.

Nested dispatches need a moment of thought, since a handler may call Notify itself. The inner DispatchChange finishes its own walk and then throws into the handler that called it. If that handler does not catch the exception, the outer walk stores it and carries on with its next subscription. Compaction still waits for the outermost walk, because the inner one sees a depth above 0 after its own guard is gone. In the outermost walk, Compact has to run before Rethrow, otherwise the cleanup would be skipped again.

The rules of the walk itself stay as they are. The count is still taken before the loop, and Removed is still checked when an entry's turn comes, so a handler that unsubscribes a later one and then throws still keeps that later one from being called. The DepthGuard also remains, and it keeps covering the whole loop. The one difference a caller can notice is timing: when the exception arrives, the other handlers have already run. I state this at Notify, because that is where a caller would look.

Tests should pin down a throwing first handler with a second one still called, checking both the call and the exception that reaches the caller. A second case should queue two kinds, let the first kind fail, and expect the second kind to be delivered before EndUpdate throws. A third should let two handlers throw different exceptions and expect the first. It is also worth checking that a normal Notify after a failed one reaches everybody once, which shows that no stored exception leaks into the next dispatch.

@@ -1,6 +1,7 @@
 #include "core/XrChangeMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,6 +21,37 @@
     int &m_depth;
 };
 
+// Lets a delivery run to its end although handlers throw on the way. The first exception is kept
+// and passed on by Rethrow; later ones are dropped, since a caller can receive only one.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure &) = delete;
+    FirstFailure &operator=(const FirstFailure &) = delete;
+
+    // Runs one step of the delivery and holds back whatever it throws.
+    template <class Step> void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // To be called when the delivery is complete. Does nothing if no step threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 TXrChangeMgr *ChangeMgr = &changeMgrInstance;
@@ -34,6 +66,8 @@
     ChangeMgr->EndUpdate();
 }
 
+// When handlers throw, the caller gets the first exception, but only after the other matching
+// subscriptions have been called too. The same holds for EndUpdate and the kinds it announces.
 void TXrChangeMgr::Notify(int kind)
 {
     if (m_updateCount > 0) {
@@ -57,12 +91,16 @@
     m_updateCount = 0;
     // Taken out first: a handler may open and close an update of its own while these are dispatched.
     const std::vector<int> kinds = std::exchange(m_pending, {});
+    // They are no longer queued, so a kind whose handlers throw must not stop the ones after it.
+    FirstFailure failure;
     for (int kind : kinds)
-        DispatchChange(kind);
+        failure.Run([this, kind] { DispatchChange(kind); });
+    failure.Rethrow();
 }
 
 void TXrChangeMgr::DispatchChange(int kind)
 {
+    FirstFailure failure;
     {
         const DepthGuard guard(m_dispatchDepth);
         const size_t count = m_items.size();
@@ -71,11 +109,13 @@
             if (item->Removed() || !item->HasHandler())
                 continue;
             if (item->Kind() == kind || item->Kind() == ckAll)
-                item->Call(kind);
+                failure.Run([item, kind] { item->Call(kind); });
         }
     }
     if (m_dispatchDepth == 0 && m_needsCompact)
         Compact();
+    // Last, so that a failed handler does not hold up the cleanup either.
+    failure.Rethrow();
 }
 
 void TXrChangeMgr::RemoveMatching(const TXrChangeItem &probe)
